The INI fuzz target exercises the reader's edge cases but judges few of them. A lookup that misses could return an empty string, an over-long value could come back cut far too short, and a trailing blank could survive, and no check would fail. Have the target verify that a missing file, section or key yields the caller's default, that a value reported as cut really is 128 characters long, and that a value not reported as cut has no trailing blank. Callers depend on these documented rules, so a regression should stop the fuzzer.

For every input, the target builds a `ProfileReader` on the scratch file, looks up each entry of `kKeys` with the default "default", and passes the result to `CheckValue`. That function checks three things: cutting the value to `kProfileValueChars` leaves it unchanged, it contains no '\n', and it does not start with a space or a tab. These are all upper limits on what a value may contain. An empty string satisfies all three, so a reader that lost values altogether would still pass.

The reader's header promises more than that. Blanks around a value are dropped, so trailing ones go as well as leading ones. A missing file, section or key yields the caller's default. `IsCut` is true when the value is longer than 128 characters, and `GetString` then returns it cut. The target never calls `IsCut` and never compares a result with the default it passed in, so none of these rules is tested here.

The cut rule is the simplest to add. `CheckValue` takes a second argument that says whether the reader reports the value as cut. If it does, the value must have exactly 128 characters. The existing check covers the upper bound, and the lower bound follows from requiring that `CutToChars` with `kProfileValueChars - 1` changes the value. I prefer that to counting characters in the target, because invalid UTF-8 bytes count as one character each and a second decoder here could disagree with the reader's own.

Take an input with `[mysql]` and a `mysql_host` of 130 letters. The correct result is the first 128 letters. With the present checks, a faulty reader that returned only the first 5 letters would pass, since 5 letters are within the limit, contain no line break and start with no blank. With the new check, `IsCut` is true, cutting 5 letters to 127 characters changes nothing, and the target stops. The correct 128 letters become 127 when cut again, so they pass.

The trailing blank needs one exception. The reader trims the value and then cuts it, so the 128th character of a long value may itself be a blank, and the result then legitimately ends in one. I therefore test the last character only when the value is not reported as cut. A `mysql_port` written as `3306` followed by a space should come back as "3306". If the space survived, the present checks would accept it and the new one would not. I use the same two characters, space and tab, that the leading check already treats as blanks.

Missing entries are harder, because arbitrary input may or may not contain `mysql_host`, and the target should not parse the file a second time to find out. Instead `CheckEntry` looks up the same entry with two different defaults, "default" and "fallback". If the results differ, the default got through, so the entry is missing. Each result must then equal the default that was passed in, and `IsCut` must be false. If the results are equal, the value came from the file, and a file that really says `mysql_host=default` causes no false alarm.

That comparison has a blind spot: a reader that returned an empty string for every miss would give equal results. To close it, I add lookups that cannot succeed whatever the input is. The names in `kAbsentKeys` contain a line break in the middle, and the existing check already relies on values not spanning lines. Section and key names are probably split at the same line ends, so no input should be able to produce these names. I put the break inside the name rather than at its end, so that any trimming of the requested name could not turn it into a real one.

A missing file does not depend on the input, so checking it on each run would only cost time. `CheckMissingFile` runs once from `LLVMFuzzerInitialize`, on the scratch path with "-missing" appended. `mkstemp` picks a fresh scratch name for each process, so nothing else should own the longer one. The reader must report that it is not loaded and must return the default for every entry of `kKeys`.

The same function covers the loader. Its documentation says that a missing file yields the defaults and that a default-constructed `Settings` has every key at its default, so the two must agree. I compare them through `SettingsLines` rather than field by field, because it prints the whole key table and a new key is then compared without any work here. Secret values are masked in that output, so two different non-default secrets would look the same. For this comparison I accept that.

I considered having `CheckValue` do the lookups itself, but it is clearer as a function that only judges a string. The lookups go into `CheckEntry`, and `CheckAbsent` serves both the impossible names and the missing file. The three existing checks on a value keep their conditions and messages, and the comment at the top of the file is extended to list the new guarantees.

The target is itself the test, so what matters is that correct behaviour never triggers a check. The inputs worth keeping in mind are an empty file, a value of exactly 128 characters, one of 129 whose 128th character is a blank, and a long run of invalid bytes. For the value of exactly 128 characters, `IsCut` is false and only the blank check applies. For the one of 129, `IsCut` is true and the trailing blank is allowed. The one extra lookup and the `IsCut` call per entry work on data already in memory, so they should add little next to writing the scratch file.

@@ -2,7 +2,9 @@
 // configuration loader: ANSI and UTF-8 text, UTF-16 in either byte order
 // with broken surrogates and odd lengths, overlong lines, stray brackets.
 // Besides memory errors it checks what every caller relies on: a value is
-// at most 128 characters, holds no line break and no leading blank, and the
+// at most 128 characters, holds no line break, starts with no blank and ends
+// with one only where it was cut; a value reported as cut is exactly 128
+// characters long; a missing file, section or key yields the default. The
 // loader leaves every text field terminated inside its capacity and every
 // interval either off or at least 60 seconds.
 #include <unistd.h>
@@ -28,6 +30,14 @@
     {"mysql", "mysql_host"},   {"mysql", "mysql_port"},   {"ZelStat", "zel_stat_timeval"},
     {"ZelStat", "offset"},     {"crontab", "unit_1"},     {"crontab", "url_30"},
     {"", ""},
+};
+
+// Names with a line break inside. The file is read line by line, so no input
+// can hold them and every lookup must miss.
+const Key kAbsentKeys[] = {
+    {"mysql", "mysql\nhost"},
+    {"Zel\nStat", "offset"},
+    {"cron\ntab", "unit\n1"},
 };
 
 // One scratch file per fuzzing process, removed when it ends. Every input is
@@ -64,11 +74,49 @@
   return memchr(field, '\0', N) != nullptr;
 }
 
-void CheckValue(const std::string& value) {
+// cut: the reader reports that it shortened this value.
+void CheckValue(const std::string& value, bool cut) {
   FuzzCheck(platform::CutToChars(value, platform::kProfileValueChars) == value,
             "value longer than 128 characters");
   FuzzCheck(value.find('\n') == std::string::npos, "value holds a line break");
   FuzzCheck(value.empty() || (value[0] != ' ' && value[0] != '\t'), "value starts with a blank");
+  if (cut) {
+    FuzzCheck(platform::CutToChars(value, platform::kProfileValueChars - 1) != value,
+              "cut value shorter than 128 characters");
+  } else {
+    // A cut may fall right after a blank inside the value; otherwise none stays.
+    FuzzCheck(value.empty() || (value.back() != ' ' && value.back() != '\t'),
+              "uncut value ends with a blank");
+  }
+}
+
+// An entry the input may or may not hold. Two defaults tell the cases apart:
+// the results differ only when the entry is missing.
+void CheckEntry(const platform::ProfileReader& ini, const Key& k) {
+  const std::string value = ini.GetString(k.section, k.key, "default");
+  const std::string other = ini.GetString(k.section, k.key, "fallback");
+  const bool cut = ini.IsCut(k.section, k.key);
+  CheckValue(value, cut);
+  if (value == other) return;
+  FuzzCheck(value == "default" && other == "fallback", "missing entry altered the default");
+  FuzzCheck(!cut, "missing entry reported as cut");
+}
+
+// An entry that cannot be there.
+void CheckAbsent(const platform::ProfileReader& ini, const Key& k) {
+  FuzzCheck(ini.GetString(k.section, k.key, "default") == "default",
+            "absent entry did not yield the default");
+  FuzzCheck(!ini.IsCut(k.section, k.key), "absent entry reported as cut");
+}
+
+// Does not depend on the input, so it runs once per process.
+void CheckMissingFile() {
+  const std::string path = ScratchPath() + "-missing";
+  const platform::ProfileReader ini(path);
+  FuzzCheck(!ini.loaded(), "a missing file counts as loaded");
+  for (const Key& k : kKeys) CheckAbsent(ini, k);
+  FuzzCheck(SettingsLines(LoadSettings(path)) == SettingsLines(Settings()),
+            "a missing file did not yield the default settings");
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ScratchPath();
   atexit(RemoveScratch);
+  CheckMissingFile();
   return 0;
 }
 
@@ -84,9 +133,8 @@
 
   platform::ProfileReader ini(ScratchPath());
   FuzzCheck(ini.loaded(), "an existing file did not load");
-  for (const Key& k : kKeys) {
-    CheckValue(ini.GetString(k.section, k.key, "default"));
-  }
+  for (const Key& k : kKeys) CheckEntry(ini, k);
+  for (const Key& k : kAbsentKeys) CheckAbsent(ini, k);
 
   const Settings cfg = LoadSettings(ScratchPath());
   FuzzCheck(Terminated(cfg.mysqlHost) && Terminated(cfg.mysqlUser) &&
